A history line that another tool has saved again is no longer recognised, even when it is still the same JSON on one line. A blank after a colon or comma, a null for a number the drive did not report, or a byte order mark at the start of the file makes the line unreadable. Escapes such as \/ or \u0026 are not turned into their characters, so a serial or model holding one does not match. Growth is then measured from an older run or not reported. Please read such lines as what they mean; what the program writes stays as it is.

The reader in this file is stricter than the format it claims to read. The history is described as one flat JSON object per line, but LineParser accepts only the spacing that history_text produces. Its own comment in parse says that names and values follow one another with no spaces. That holds as long as nobody else touches the file, but JSON lines invite people to run them through a script or an editor.

The first obstacle is blanks. The present take compares the very next character with the wanted one, and parse looks at rest_.front() directly to decide whether a value is a text. For {"date": "2026-03-02T10:00:00", "serial": "S1"}, parse takes the brace, the name date and the colon, and then sees a space. That is not a quote, so it goes to take_number, from_chars finds no digits, and the whole line is refused at its first value.

The cost is easy to overlook because nothing fails loudly. last_of_drive scans backward and the newest matching line wins, so a line that cannot be read is just passed by. The caller in the health report compares the new run with whatever add_to_history returns, so the growth is counted from an older run, or not mentioned when no older line matches.

I let take skip spaces and tabs before it compares, which covers the place before every brace, colon, comma and opening quote at once. Two places need the call explicitly: before parse looks at the first character of a value, and after the closing brace. I leave line ends out of the set of blanks on purpose, because this parser works on a single line and an object spread over several lines is a different format for a file that is searched line by line.

Skipping inside take also has to be safe for take_text, which uses take for both quotes. At the opening quote a preceding blank is insignificant. At the closing quote the loop has stopped either on the quote itself or at the end of the input, so there is no blank left to skip, and blanks inside a text are still copied by the loop. A serial with leading blanks in its quotes therefore keeps them.

The second obstacle is escapes. The present loop drops the backslash only before a quote or another backslash, and keeps all other escapes as they stand. With "serial":"S\/1" the text read today is the four characters S, backslash, slash and 1, while the drive's serial is S/1. Some JSON writers escape the slash, and some write an ampersand as \u0026, so such a serial or model stops matching although the JSON value is unchanged. Under the new loop the same input gives S/1.

Since I decode one more escape anyway, I take the full set of RFC 8259: the eight single-character ones and \u with four hex digits. Picking only the slash would leave the same trap for the next tool. The single ones are a lookup in two parallel strings, which is shorter than a switch and keeps the pairs visibly side by side.

For \u the question is which encoding the result has. json_string is documented to take ANSI text and the JSON document is UTF-8, so a character that is written unescaped probably stands in the file as UTF-8 bytes. Decoding to UTF-8 makes the escaped and the unescaped spelling of one character read alike: \u00e9 becomes the bytes C3 A9. Converting to the ANSI code page here would make the two spellings differ, so I do not do that.

Characters beyond U+FFFF come as two units. For \ud83d\ude00 the high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and with 0x10000 the code is 0x1F600, or F0 9F 98 80 in UTF-8. Half a pair has no character. I could refuse the line for it, but today such a text is accepted and kept literally, and a damaged remark should not cost the run's numbers. So whatever is not a valid escape is still kept as it stands, including \q and a \u with too few digits.

The third obstacle is null. Tools that bring records to the same set of members tend to fill the gaps with null, and today that value reaches take_number and refuses the whole line. For this history a null says the same as a member that is absent, so parse drops the name from both maps. Erasing instead of merely skipping keeps the existing rule that a repeated name has its last value: "a":1 followed by "a":null leaves no number for a. A null date still refuses the line, because read_history_line then hands take_date an empty text.

I considered passing over true, false, fractions and nested values as well. I leave them refused, because they carry a value that this format has no place for, and ignoring one silently would hide that the line is not what it seems. A null is different, since ignoring it loses nothing.

The byte order mark is a matter of the file, not of a line, so it belongs in last_of_drive and not in LineParser. Some editors put EF BB BF in front of the first line when they save, and with a single earlier run that first line is the only one there is. Removing the three bytes from the local view before the loop is enough. A file holding just the mark becomes an empty view, the loop does not run, and there is no earlier line to give.

The writing side needs nothing. history_text keeps its compact spelling, so a file saved by another tool simply has mixed spellings afterwards, and both are readable. The compact lines take the same path as before, with skip_blanks finding nothing to remove. The visible difference for a caller of read_history_line is that more lines are accepted and that texts containing escapes come back decoded. The comments that describe the strict form have to change with the code.

Tests should pin the blank-separated line above as readable with its date and serial, including blanks before the first brace and behind the last one. They should check S\/1 against S/1, \u00e9 against its two bytes, the pair against its four, and a lone \ud83d and \q as unchanged. A null number should be missing from numbers while its neighbours survive, and a null date should still give nothing. The refusals matter equally: an empty object, text behind the closing brace, and a line cut off in the middle. For add_to_history, a file that begins with the mark and has one line of the drive should give that line back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file per drive serial in the history folder, each line a flat JSON object.
  * history_text writes the line, and read_history_line reads it back through LineParser and
- * take_date. add_to_history reads the whole file, appends the new line, then searches the old
+ * take_date. A line that another program has saved again, with blanks, other escapes or null, is
+ * read too. add_to_history reads the whole file, appends the new line, then searches the old
  * contents from the end for the drive's latest earlier line. grown_since compares that line with
  * the new one, using day_text for the older line's day.
  */
@@ -45,32 +46,72 @@
   return json_string(name) + ":" + value;
 }
 
-/// The members of one object on one line, values texts or whole numbers. Escapes beyond those of a quote and a
-/// backslash are kept as they stand: nothing that is compared has any.
+// An editor may put this in front of the file's first line when it saves the file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of an escape by number: a backslash, "u" and four hexadecimal digits.
+constexpr std::size_t kUnitLength = 6;
+
+/// Adds the character with the number `code`, at most 0x10FFFF, to `text` in UTF-8.
+void append_utf8(std::string* text, std::uint32_t code) {
+  // Each following byte holds six bits; the first one holds its mark and the bits left over.
+  int following = 0;
+  std::uint32_t mark = 0;
+  if (code >= 0x10000U) {
+    following = 3;
+    mark = 0xF0U;
+  } else if (code >= 0x800U) {
+    following = 2;
+    mark = 0xE0U;
+  } else if (code >= 0x80U) {
+    following = 1;
+    mark = 0xC0U;
+  }
+  *text += static_cast<char>(mark | (code >> (6 * following)));
+  while (following > 0) {
+    --following;
+    *text += static_cast<char>(0x80U | ((code >> (6 * following)) & 0x3FU));
+  }
+}
+
+/// The members of one object on one line, values texts, whole numbers or null. Blanks may stand between them. The
+/// escapes of RFC 8259 are read as their characters, in UTF-8; what is no such escape is kept as it stands.
 class LineParser {
  public:
   explicit LineParser(std::string_view text) : rest_(text) {}
 
   bool parse(std::map<std::string, std::string>* texts, std::map<std::string, std::int64_t>* numbers) {
-    // Names and values follow one another with no spaces, as history_text writes them, and nothing
-    // may follow the closing brace. An empty object is refused.
+    // history_text writes no blanks between names and values, but other programs do. Nothing except
+    // blanks may follow the closing brace. An empty object is refused.
     if (!take('{')) return false;
     do {
       std::string name;
       if (!take_text(&name) || !take(':')) return false;
-      // A leading quote makes the value a text; anything else must be a whole number. A repeated
-      // name keeps its last value.
+      skip_blanks();
+      // A leading quote makes the value a text; anything else must be null or a whole number. A
+      // repeated name keeps its last value, and null is the same as no such member.
       if (!rest_.empty() && rest_.front() == '"') {
         if (!take_text(&(*texts)[name])) return false;
+      } else if (take_null()) {
+        texts->erase(name);
+        numbers->erase(name);
       } else if (!take_number(&(*numbers)[name])) {
         return false;
       }
     } while (take(','));
-    return take('}') && rest_.empty();
+    if (!take('}')) return false;
+    skip_blanks();
+    return rest_.empty();
   }
 
  private:
+  void skip_blanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+  }
+
+  /// Takes `wanted` and the blanks before it.
   bool take(char wanted) {
+    skip_blanks();
     if (rest_.empty() || rest_.front() != wanted) return false;
     rest_.remove_prefix(1);
     return true;
@@ -80,12 +121,58 @@
     if (!take('"')) return false;
     text->clear();
     while (!rest_.empty() && rest_.front() != '"') {
-      const bool escaped = rest_.front() == '\\' && rest_.size() > 1 && (rest_[1] == '"' || rest_[1] == '\\');
-      if (escaped) rest_.remove_prefix(1);
+      if (rest_.front() == '\\' && take_escape(text)) continue;
       *text += rest_.front();
       rest_.remove_prefix(1);
     }
     return take('"');
+  }
+
+  /// Takes the escape that begins with the backslash in front, and adds its character to `text`. False for what is no
+  /// escape: nothing is taken then.
+  bool take_escape(std::string* text) {
+    // The character at one place of kLetters stands for the one at the same place of kMeant.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    if (rest_.size() < 2) return false;
+    if (rest_[1] == 'u') return take_numbered(text);
+    const std::size_t place = kLetters.find(rest_[1]);
+    if (place == std::string_view::npos) return false;
+    *text += kMeant[place];
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  /// The same for an escape by number, or for two that make up one character beyond 0xFFFF.
+  bool take_numbered(std::string* text) {
+    std::uint32_t code = 0;
+    if (!read_unit(0, &code)) return false;
+    std::size_t size = kUnitLength;
+    if (code >= 0xD800U && code <= 0xDFFFU) {
+      // Half of a pair: the high half must come first and the low one right behind it.
+      std::uint32_t low = 0;
+      if (code > 0xDBFFU || !read_unit(kUnitLength, &low) || low < 0xDC00U || low > 0xDFFFU) return false;
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+      size += kUnitLength;
+    }
+    append_utf8(text, code);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  /// Reads the number of the escape at `at` without taking it.
+  bool read_unit(std::size_t at, std::uint32_t* unit) const {
+    if (rest_.size() < at + kUnitLength || rest_.substr(at, 2) != "\\u") return false;
+    const std::string_view digits = rest_.substr(at + 2, kUnitLength - 2);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *unit, 16);
+    return error == std::errc() && end == digits.data() + digits.size();
+  }
+
+  bool take_null() {
+    constexpr std::string_view kNull = "null";
+    if (!rest_.starts_with(kNull)) return false;
+    rest_.remove_prefix(kNull.size());
+    return true;
   }
 
   bool take_number(std::int64_t* number) {
@@ -110,6 +197,7 @@
 
 /// The last line in `contents` of the drive that `line` is about.
 std::optional<HistoryLine> last_of_drive(std::string_view contents, const HistoryLine& line) {
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
   while (!contents.empty()) {
     // Scans backward one line at a time, so the newest matching line wins. For "A\r\nB\r\n" it
     // tries an empty text after the last end first, then "B", then "A".
@@ -144,7 +232,8 @@
   HistoryLine line;
   std::map<std::string, std::string> texts;
   if (!LineParser(text).parse(&texts, &line.numbers)) return std::nullopt;
-  // A missing member reads as an empty text, so a line without a date is refused.
+  // A missing member, or one that is null, reads as an empty text, so a line without a date is
+  // refused.
   if (!take_date(texts["date"], &line.date)) return std::nullopt;
   line.model = texts["model"];
   line.serial = texts["serial"];
